The tests for refused tone builds and refused tone descriptions can pass even when a refusal leaves changes behind. After a refused angle nothing is compared with the former screen, and after a refused cell only 50 tone samples are. A refused description is not compared with its earlier values at all. tone.h promises that both stay as they were, and shared generators rely on that. The tests should fail when a refusal alters a value the generator reports, its tile, or any field of the description. They should also cover an unusable resolution and a NaN coverage.

The header makes two promises about refusal. When buildTone() returns false, the generator keeps everything it had before the call, so that a shared generator stays usable. When sanitizeToneAttr() returns false, the description is untouched. The tests check the return values well, but they check these promises only in part, so a regression in either one could pass unnoticed. The flaw is in the test logic. I have no sign that the generator itself misbehaves.

For a refused cell, the present loop compares getTone(x, x / 2) for x from 0 to 49 with samples taken earlier. That catches a tile that has been rebuilt, because the refused request differs in shape, angle and coverage. It does not catch a value that is stored without a rebuild. The comment above the loop says that a half-done change would show in the samples, and that claims too much.

The two angle refusals are weaker still. buildTone() is called with NAN and then with -30.0f, both results are expected to be false, and the test ends there. The former screen could be gone entirely and the test would still pass, although its name says that the screen is kept. The very first refusal, on a generator without a screen, is followed only by the isValid() check and one getTone() lookup.

Take the generator built with tptRound, cell 9.0f and angle 20.0f, followed by the refused call with tptLine and cell 2.0f. Suppose buildTone() stored the pattern before it rejected the cell. The tile would be the same, so all 50 samples would match and the present test would pass, while patternType() would answer 3 instead of 0. This matters because a later build with the same geometry and shape only redoes the thresholds, so a wrongly remembered shape could probably make the generator skip a rebuild it needs. With the new comparison, the pattern field differs and the test fails at that refusal.

To close this I copy what the generator reports into a plain struct, ScreenState, and compare it before and after each refusal. It holds the adjusted cell and angle, both limits, the steps, the period, the pattern, the tile size, the spot values, the percent table values and the tile bytes. A defaulted operator== compares them all, which suits the language version because the geometry records in exUtils.h already use the same form. On an unbuilt generator the tile has no pixels, so the pixel loops do nothing and only the numbers and the table are compared.

I considered simply repeating the sampling loop after the two angle calls. That would catch a lost screen, but it would leave the stored numbers unchecked, which is the more likely way for a refusal to go wrong. I still keep the existing samples, because they go through getTone() and its mapping from canvas to tile, which the copied state does not exercise. The requested coverage and band have no accessor, so they can only be observed through the limits they produce.

The description test has a similar gap, and its inputs hide it as well. initToneAttr() sets the numbers to 0, and during the present refusals coverage and band stay at 0, while the angle is either 0 or NAN. Even a comparison of the fields would therefore miss a function that clamps first and refuses afterwards, because there is nothing to clamp. The out-of-range values 400.0f, 250.0f and -3 only appear once the refusals are over.

I therefore keep the first refusal on the default description and then set those three values before the remaining ones. Take a ruling of 0.0f with an angle of 400.0f. If sanitizeToneAttr() lowered the angle to 90.0f and then returned false, the present test would not notice, since its angle is 0 at that point. With the new inputs, refusedUntouched() finds 90 where 400 was given and reports that the description was refused but changed.

The field comparison needs care with NaN, which is not equal to itself. A description refused for a NaN ruling must still count as unchanged when that NaN is left in place, so the comparison treats two NaN values as the same. refusedUntouched() works on a copy, so one failing case cannot spoil the input of the next. It returns an AssertionResult, so the message separates a description that was wrongly accepted from one that was refused and altered.

The same sequence is also the right place for refusals that the header states but the test leaves out. A resolution that is zero, negative, NaN or infinite is tried with a usable ruling of 55.0f, which shows that the resolution alone causes the refusal. A NaN coverage is tried in the same way as the NaN angle. The values that follow for the accepted description stay as they are, so its expectations of 90, 100 and 0 still apply.

@@ -127,6 +127,41 @@
     double lo, hi;
     float limL, limR;
 };
+
+// What a generator shows of its screen, copied out to compare before and after a call.
+struct ScreenState {
+    float cell, degree, limL, limR;
+    int32_t A, B, n, pat, w, h;
+    std::vector<float> values; // the spot value of each tile pixel, then the percent table
+    std::vector<uint8_t> tile;
+    bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState stateOf(const CToneMaker& m) {
+    const TChannel& t = m.tile();
+    ScreenState s{m.cellSize(),    m.trueDegree(),  m.limitLow(), m.limitHigh(), m.stepA(), m.stepB(),
+                  m.periodCells(), m.patternType(), t.m_dwWidth,  t.m_dwHeight,  {},        {}};
+    for (int32_t j = 0; j < t.m_dwHeight; ++j)
+        for (int32_t i = 0; i < t.m_dwWidth; ++i) {
+            s.values.push_back(m.spotValue(i, j));
+            s.tile.push_back(t.getColor(i, j));
+        }
+    for (int32_t p = 0; p <= 100; ++p) s.values.push_back(m.mapEntry(p).value);
+    return s;
+}
+
+// Succeeds when sanitizeToneAttr() refuses the description and leaves every field as it came. A
+// NaN left in place counts as unchanged, although it does not compare equal to itself.
+testing::AssertionResult refusedUntouched(const SToneAttr& given) {
+    SToneAttr a = given;
+    if (sanitizeToneAttr(a)) return testing::AssertionFailure() << "accepted";
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    if (a.pattern != given.pattern || !same(a.dpi, given.dpi) || !same(a.line, given.line) ||
+        !same(a.percent, given.percent) || !same(a.degree, given.degree) || a.band != given.band ||
+        a.genName != given.genName || a.name != given.name)
+        return testing::AssertionFailure() << "refused, but changed";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -318,23 +353,30 @@
 
 TEST(ToneMaker, CellOutsideTheLimitsFailsAndKeepsTheFormerScreen) {
     CToneMaker m;
+    const ScreenState unbuilt = stateOf(m);
     EXPECT_FALSE(m.buildTone(tptRound, 0, 2.0f, 0.0f, 50.0f));
     EXPECT_FALSE(m.isValid());
+    EXPECT_TRUE(stateOf(m) == unbuilt);
     // Without a screen the lookup answers 0, no ink, instead of failing.
     EXPECT_EQ(m.getTone(3, 4), 0);
     ASSERT_TRUE(m.buildTone(tptRound, 0, 9.0f, 20.0f, 50.0f));
     std::vector<uint8_t> before;
     for (int32_t x = 0; x < 50; ++x) before.push_back(m.getTone(x, x / 2));
+    const ScreenState built = stateOf(m);
     // Too small, too large, zero, negative and not finite. Shape, angle and coverage differ from
-    // the screen in place, so a half-done change would show in the samples.
+    // the screen in place, so a rebuilt tile would show in the samples. A number stored without a
+    // rebuild shows only in the state.
     for (float bad : {2.0f, 200.0f, 0.0f, -5.0f, NAN, INFINITY}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(m.buildTone(tptLine, 0, bad, 30.0f, 10.0f));
         for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(m.getTone(x, x / 2), before[size_t(x)]);
+        EXPECT_TRUE(stateOf(m) == built);
     }
     // The cell is valid here, so the refusal is due to the angle alone.
     EXPECT_FALSE(m.buildTone(tptRound, 0, 9.0f, NAN, 10.0f));
+    EXPECT_TRUE(stateOf(m) == built);
     EXPECT_FALSE(m.buildTone(tptRound, 0, 9.0f, -30.0f, 10.0f));
+    EXPECT_TRUE(stateOf(m) == built);
 }
 
 TEST(ToneMaker, UnknownShapeRendersAsRhomboid) {
@@ -372,17 +414,32 @@
     EXPECT_TRUE(a.genName);
     EXPECT_EQ(a.dpi, 0.0f);
     // The cell in pixels is dpi / line, so both must be positive: 300 dpi at 55 lines gives 5.45.
-    EXPECT_FALSE(sanitizeToneAttr(a)); // no resolution: no cell
+    EXPECT_TRUE(refusedUntouched(a)); // no resolution: no cell
+    // Angle, coverage and band lie out of range as well from here on, so a description that is
+    // clamped first and refused afterwards gives itself away.
+    a.degree = 400.0f;
+    a.percent = 250.0f;
+    a.band = -3;
     a.dpi = 300.0f;
     a.line = 0.0f;
-    EXPECT_FALSE(sanitizeToneAttr(a));
+    EXPECT_TRUE(refusedUntouched(a));
     a.line = -55.0f;
-    EXPECT_FALSE(sanitizeToneAttr(a));
+    EXPECT_TRUE(refusedUntouched(a));
     a.line = NAN;
-    EXPECT_FALSE(sanitizeToneAttr(a));
+    EXPECT_TRUE(refusedUntouched(a));
     a.line = 55.0f;
+    // The ruling is usable now, so the resolution alone is at fault.
+    for (float bad : {0.0f, -300.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        a.dpi = bad;
+        EXPECT_TRUE(refusedUntouched(a));
+    }
+    a.dpi = 300.0f;
+    a.percent = NAN;
+    EXPECT_TRUE(refusedUntouched(a));
+    a.percent = 250.0f;
     a.degree = NAN;
-    EXPECT_FALSE(sanitizeToneAttr(a));
+    EXPECT_TRUE(refusedUntouched(a));
     // Finite values out of range are brought to the nearest end. NaN has no nearest end, which is
     // why it was refused above.
     a.degree = 400.0f;
